Saving an edited role silently resets whatever the request leaves out. A request with just the id and the name switches a disabled role back on, sets its order to 0, empties its remark, puts its data scope back to the own department and takes all its menus away. An edit should keep the stored status, order, remark, data scope and menus when the request does not send them. Sending an empty menu list must still clear the menus. Menu links that stay the same should also not be deleted and written again. Adding a role keeps its present defaults.

The cause lies in how `read_form` serves two callers. It fills every optional field with a fixed fallback: 1 for `status`, 0 for `listOrder`, `auth::kScopeOwnDepartment` for `dataScope`. For a new role these are sensible defaults. `edit` uses the same function, and there the same fallbacks overwrite what the role already holds. The only stored value that `edit` passes in is the data scope, and `read_form` uses it just to let an old value through, never as the fallback.

The menus are the most costly case. `admin::optional_ids` gives an empty list both for an absent key and for an empty array, so `store_menus` cannot tell "not mentioned" from "take everything away". It starts with a DELETE of all links of the role, so a request that forgets `menuIds` leaves the role with no menus and still answers 角色修改成功.

Take a role with status 0, list order 5, remark "夜班", data scope 1 and menus 1 and 2, and a request that holds only its id and its name. Under the present lines the role ends up with status 1, order 0, probably an empty remark, scope 3 and no menus. Under the new lines it keeps status 0, order 5, the remark, scope 1 and both menus, and its `updated_at` changes as before.

I want one form reader for both operations, so I give `read_form` a whole `RoleForm` to fall back on instead of a single scope. For an edit this is the form that `stored_form` loads from `sys_role`. For a new role it is a plain `RoleForm{}`, whose member initialisers are already the same defaults that the fallbacks spell out today. Adding therefore behaves as it does now, and the defaults stand in one place.

The numeric fields need no presence check, because `admin::flag` and `integer_or` already take a fallback, and the stored value simply becomes that fallback. `admin::optional_text` and `admin::optional_ids` take none. For those two I ask through a small helper, `sends`, whether the body holds the key, and I call the reader only if it does. In the JSON library, `contains` answers false on a body that is not an object, so a missing body causes no trouble there.

A null needs a decision. For `remark` and `menuIds` I count it as sent, so it goes through the same reader as today. `optional_ids` turns null into no ids, which means that an explicit null still clears the menus. For the numeric fields, null goes wherever the shared helpers send it. If they treat it as absent, it now keeps the stored value, and that is worth checking when the tests are written.

The menu list becomes a `std::optional` in the form. An unset value means that the links stay as they are, and an empty vector means that all of them go. The alternative would be to load the stored links into the form and send them through the menu check again. That would do needless work, and it could refuse an edit over a link that the request never mentions. With the optional, the lookup in `sys_menu` runs only for ids that the request really sends.

The name stays required. A request without one is refused today, so nothing is lost silently there, and I see no reason to turn a clear refusal into a success. For that reason `stored_form` does not load the name, and `read_form` always takes it from the request.

The scope rule needs some care. Today a new role passes 0 as the stored scope, and the comment explains why that 0 never matches. With `RoleForm{}` the stored scope is the own department, which the condition allows anyway, so a new role still gets no extra value through. A role that holds the old scope 2 now keeps it when `dataScope` is left out, since the fallback equals the stored value, whereas today such a request moves it to 3. An explicit 0 still becomes the own department.

`store_menus` has the second half of the problem: even when the request repeats the same menus, each link is deleted and inserted again. I let it read the present links into a set and take out each id that is still wanted. What remains in the set is deleted with one statement, and ids that were not in the set are inserted. With menus 1 and 2 stored and 2 and 3 sent, the present code runs one DELETE that removes both links and then two INSERTs. The new code deletes the link to 1, inserts the one to 3 and leaves 2 alone.

I read the links inside `store_menus` and not earlier together with the stored form. In `edit` that places the read after the UPDATE of the role, so the difference is computed right before it is written. The handler gets its connection inside the request's transaction, so reads and writes belong together. The UPDATE itself still sets every column that the form covers, using values read a moment earlier. Two edits of one role at the same instant could therefore still overwrite each other on an engine that lets them overlap. That is also possible today, and I do not try to solve it here.

`get` has its own loop over `sys_role_menu`, which does the same read as the one `store_menus` now needs. I use `held_menus` for both. The set is ordered, so the ids still come out ascending as the ORDER BY gives them now, and an empty set converts to `[]` and not to null, which the present comment asks for.

`edit` still looks the role up before it reads the form, so a missing role is still refused with 角色不存在 before a faulty field is reported, except for the id. The refusal moves into `stored_form` with the same text. In `add`, an unset menu list just means that there is nothing to link, and the other values come out as they do today.

A test should store a role with non-default values and two menus, edit it with only id and name, and expect `get` to return every stored value and both menus. Further cases should send an empty `menuIds` and expect `[]`, send 2 and 3 over 1 and 2 and expect exactly 2 and 3, and edit a role holding scope 2 without `dataScope`. One more case should add a role with only a name and expect status 1, order 0, scope 3 and no menus, so that the defaults for new roles stay pinned.

@@ -1,10 +1,16 @@
 /*
  * Manages roles in sys_role together with their menu links in sys_role_menu. Adding and editing
  * share read_form, refuse_taken_name and store_menus, in that order, because the links need the id
- * of a role that is already stored. Checks throw Refusal before the first write of a request.
- * Deleting removes the links to menus and users before the roles themselves.
+ * of a role that is already stored. An edit keeps the stored value of every optional field that its
+ * request leaves out, and menu links that stay are not written again. Checks throw Refusal before
+ * the first write of a request. Deleting removes the links to menus and users before the roles
+ * themselves.
  */
 #include "system/role/role_module.hpp"
+
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "auth/principal.hpp"
 #include "system/admin/list_query.hpp"
@@ -19,50 +25,70 @@
 using http::Refusal;
 using http::Reply;
 
-// The values of a role form after checking. menu_ids is the complete set the role shall have, not
-// a list of additions.
+// The values of a role form after checking. The initial values are the defaults of a new role.
 struct RoleForm {
   std::string name;
   std::int64_t status = 1;
   std::int64_t list_order = 0;
   std::string remark;
   std::int64_t data_scope = auth::kScopeOwnDepartment;
-  std::vector<std::int64_t> menu_ids;
+  // The complete set the role shall have, not a list of additions. Unset when the request does not
+  // mention menus: the links then stay as they are.
+  std::optional<std::vector<std::int64_t>> menu_ids;
 };
 
-// `stored_scope` is the scope the role has now (0 for a new role): a role saved with an old
-// value it already holds stays editable.
-RoleForm read_form(const Context& ctx, std::int64_t stored_scope) {
+// Whether the body holds `key` at all. A null counts as sent and goes through the reader of the
+// field like any other value.
+bool sends(const Context& ctx, const char* key) { return ctx.body.contains(key); }
+
+// The values a role has now, for the fields that an edit may leave out. The name is not loaded,
+// because every form has to send it, and menu_ids stays unset.
+RoleForm stored_form(db::Connection& db, std::int64_t id) {
+  const auto role = db.query_one(
+      "SELECT status, list_order, remark, data_scope FROM sys_role WHERE id = ?", {id});
+  if (!role) throw Refusal("角色不存在");
   RoleForm form;
+  form.status = role->i64("status");
+  form.list_order = role->i64("list_order");
+  form.remark = role->str("remark");
+  form.data_scope = role->i64("data_scope");
+  return form;
+}
+
+// `stored` supplies the optional fields that the request leaves out: the present values of an
+// edited role, or an untouched RoleForm for a new one. Its scope also keeps a role editable that
+// was saved with an old value.
+RoleForm read_form(const Context& ctx, const RoleForm& stored) {
+  RoleForm form = stored;
   form.name = admin::required_text(ctx, "name", "角色名称不能为空");
   // size() counts bytes, not characters: at three bytes each in UTF-8, 66 Chinese characters (198
   // bytes) fit and 67 (201 bytes) are refused.
   if (form.name.size() > 200) throw Refusal("角色名称过长");
-  form.status = admin::flag(ctx, "status", 1, "角色状态");
-  form.list_order = ctx.integer_or("listOrder", 0);
+  form.status = admin::flag(ctx, "status", stored.status, "角色状态");
+  form.list_order = ctx.integer_or("listOrder", stored.list_order);
   if (form.list_order < 0) throw Refusal("排序不能小于0");
-  form.remark = admin::optional_text(ctx, "remark", 150, "角色描述");
-  form.data_scope = ctx.integer_or("dataScope", auth::kScopeOwnDepartment);
-  // A scope of 0 means unset and becomes the own department. As 0 can't get past this line, the
-  // stored_scope of 0 given for a new role never matches and lets no further value through.
+  if (sends(ctx, "remark")) form.remark = admin::optional_text(ctx, "remark", 150, "角色描述");
+  form.data_scope = ctx.integer_or("dataScope", stored.data_scope);
+  // A scope of 0 means unset and becomes the own department. For a new role the stored scope is
+  // the own department, which is allowed anyway, so it lets no further value through below.
   if (form.data_scope == 0) form.data_scope = auth::kScopeOwnDepartment;
   // A role that already holds 2 may send 2 again, while a new role sending 2 is refused. Changing
   // such a role to one of the two current scopes works, but after that the old value is refused
   // for it as well.
   if (form.data_scope != auth::kScopeAll && form.data_scope != auth::kScopeOwnDepartment &&
-      form.data_scope != stored_scope) {
+      form.data_scope != stored.data_scope) {
     throw Refusal("数据范围只能是全部订单或本部门订单");
   }
-  form.menu_ids = admin::optional_ids(ctx, "menuIds", "菜单权限");
-  // A role without menus is allowed, so an empty list skips the lookup.
-  if (!form.menu_ids.empty()) {
+  if (sends(ctx, "menuIds")) form.menu_ids = admin::optional_ids(ctx, "menuIds", "菜单权限");
+  // A role without menus is allowed, so an empty list skips the lookup, as does a missing one.
+  if (form.menu_ids && !form.menu_ids->empty()) {
     Filter menus;
-    menus.in("id", form.menu_ids);
+    menus.in("id", *form.menu_ids);
     const std::int64_t known =
         ctx.db.scalar("SELECT COUNT(*) FROM sys_menu" + menus.where(), menus.params());
     // The query counts the menus that exist among the ids. If three ids are sent and two of them
     // exist, 2 is compared with 3 and the whole form is refused.
-    if (known != static_cast<std::int64_t>(form.menu_ids.size())) {
+    if (known != static_cast<std::int64_t>(form.menu_ids->size())) {
       throw Refusal("菜单权限中有不存在的菜单");
     }
   }
@@ -77,11 +103,33 @@
   }
 }
 
-// Replaces the links instead of merging them: with menus 1 and 2 stored and 2 and 3 sent, the role
-// ends up with 2 and 3. An empty list takes all menus from the role.
+// The menus the role is linked to now, in ascending order.
+std::set<std::int64_t> held_menus(db::Connection& db, std::int64_t role_id) {
+  std::set<std::int64_t> ids;
+  for (const db::Row& row :
+       db.query("SELECT menu_id FROM sys_role_menu WHERE role_id = ?", {role_id})) {
+    ids.insert(row.i64("menu_id"));
+  }
+  return ids;
+}
+
+// Gives the role exactly the menus in `ids`, but writes only the difference: with menus 1 and 2
+// stored and 2 and 3 sent, the link to 1 is deleted, the one to 3 is inserted and the one to 2 is
+// left alone. An empty list takes all menus from the role.
 void store_menus(db::Connection& db, std::int64_t role_id, const std::vector<std::int64_t>& ids) {
-  db.execute("DELETE FROM sys_role_menu WHERE role_id = ?", {role_id});
+  // Starts with all present links; the loop takes out those that are still wanted.
+  std::set<std::int64_t> dropped = held_menus(db, role_id);
+  std::vector<std::int64_t> added;
   for (const std::int64_t menu_id : ids) {
+    if (dropped.erase(menu_id) == 0) added.push_back(menu_id);
+  }
+  if (!dropped.empty()) {
+    Filter links;
+    links.equals("role_id", role_id);
+    links.in("menu_id", std::vector<std::int64_t>(dropped.begin(), dropped.end()));
+    db.execute("DELETE FROM sys_role_menu" + links.where(), links.params());
+  }
+  for (const std::int64_t menu_id : added) {
     db.execute("INSERT INTO sys_role_menu (role_id, menu_id) VALUES (?, ?)", {role_id, menu_id});
   }
 }
@@ -110,17 +158,13 @@
       "WHERE id = ?",
       {id});
   if (!role) throw Refusal("角色不存在");
-  // Starts as an empty array, so a role without menus answers [] and not null.
-  nlohmann::json menu_ids = nlohmann::json::array();
-  for (const db::Row& row :
-       ctx.db.query("SELECT menu_id FROM sys_role_menu WHERE role_id = ? ORDER BY menu_id", {id})) {
-    menu_ids.push_back(row.i64("menu_id"));
-  }
+  // An empty set becomes an empty array, so a role without menus answers [] and not null.
+  const nlohmann::json menu_ids = held_menus(ctx.db, id);
   return http::ok({{"role", role->to_json()}, {"menuIds", menu_ids}});
 }
 
 Reply add(Context& ctx) {
-  const RoleForm form = read_form(ctx, 0);
+  const RoleForm form = read_form(ctx, RoleForm{});
   refuse_taken_name(ctx.db, form.name, 0);
   const std::string now = util::now_text();
   // is_super is fixed at 0 here and is absent from the UPDATE in edit, so neither call can create
@@ -130,25 +174,24 @@
       "INSERT INTO sys_role (name, status, list_order, remark, data_scope, is_super, created_at, "
       "updated_at) VALUES (?, ?, ?, ?, ?, 0, ?, ?)",
       {form.name, form.status, form.list_order, form.remark, form.data_scope, now, now});
-  store_menus(ctx.db, id, form.menu_ids);
+  if (form.menu_ids) store_menus(ctx.db, id, *form.menu_ids);
   return http::ok(nullptr, "角色添加成功");
 }
 
 Reply edit(Context& ctx) {
   const std::int64_t id = admin::required_integer(ctx, "id", "缺少角色编号");
-  // Read before the form, because read_form has to know the present scope to let an old value
-  // through. It also means that a missing role is reported before any faulty field other than the
-  // id.
-  const auto stored = ctx.db.query_one("SELECT data_scope FROM sys_role WHERE id = ?", {id});
-  if (!stored) throw Refusal("角色不存在");
-  const RoleForm form = read_form(ctx, stored->i64("data_scope"));
+  // Read before the form, because read_form falls back on the present values and has to know the
+  // present scope to let an old one through. It also means that a missing role is reported before
+  // any faulty field other than the id.
+  const RoleForm stored = stored_form(ctx.db, id);
+  const RoleForm form = read_form(ctx, stored);
   refuse_taken_name(ctx.db, form.name, id);
   ctx.db.execute(
       "UPDATE sys_role SET name = ?, status = ?, list_order = ?, remark = ?, data_scope = ?, "
       "updated_at = ? WHERE id = ?",
       {form.name, form.status, form.list_order, form.remark, form.data_scope, util::now_text(),
        id});
-  store_menus(ctx.db, id, form.menu_ids);
+  if (form.menu_ids) store_menus(ctx.db, id, *form.menu_ids);
   return http::ok(nullptr, "角色修改成功");
 }
 
